Whole-number inputs on a log scale are sampled poorly. Their range runs from a tenth of the value to ten times it, yet the samples are spaced evenly by difference, so almost all of them land above the user's value. For small values the range also starts at a fraction, and the samples are then not whole numbers. When such an input has no explicit step or listed values and its range lies above zero, the range should have whole ends. Its samples should be distinct whole numbers spread by ratio that include the user's value, preferably without spending an extra sample on it.

A swept input can be a whole number and on a log scale at the same time, and the present code treats that pair inconsistently. The range calculation honours the scale: when `input.log` is set and the value is positive, `lo` is `v / 10` and `hi` is `v * 10`. The choice of positions does not honour it, because the `input.integer` branch is tested before the `input.log && lo > 0` branch. The whole-number branch therefore always wins, and it pushes `lo + k * stride`, which is an arithmetic grid.

A value of 1000 with a count of 9 shows the cost. The range is 100 to 10000, so `m` is 9901 and the stride is 9901 / 9 rounded up, which is 1101. The grid is 100, 1201, 2302 and so on up to 8908. The user's 1000 is not on it, so it is added as a tenth position. Below the value there is one sample, at 100, and the whole lower decade has nothing else in it.

Small values show a second fault. For 5 the range is 0.5 to 50, `m` is 50, and the stride for a count of 9 is 6. The grid is then 0.5, 6.5, 12.5 and so on up to 48.5, and none of these is a whole number. The solver probably receives such a sample rounded, since `rounded_whole` exists for turning a double into an integer. In that case a point computed for 7 would be drawn at 6.5.

The simplest idea is to test the log branch before the whole-number branch. That fixes the spread but makes the second fault worse, because equal ratios almost never fall on whole numbers. Rounding each of those positions afterwards is not enough either. At the low end several neighbours round to the same number, so the figure would hold repeated positions and waste solver runs on them. The pair needs its own way of choosing positions, built on the same ratio formula.

I put the condition into one predicate, `whole_log_sweep`, because both the range and the positions depend on it and must agree. It requires `integer` and `log` and excludes an input with an explicit `step`. A step already defines its own positions around the value, so those inputs keep the range and the grid they have today. Listed values are also untouched, because they are used as they are, without the range.

The ends of the range are rounded after `min` and `max` have been applied. Rounding inside the log branch would be too early, since the declared limit of an integer input can itself be a fraction such as 0.5. I round `lo` up and `hi` down, so the rounding itself never carries an end past a limit. For 5 the range becomes 1 to 50, and for 1000 it stays 100 to 10000. The root locus also reads this range, so its ends become whole for such an input as well.

Rounding inward can close a narrow range. With limits of 5 and 5.5, both ends become 5. The existing test `lo >= hi` then reopens the range upward to `lo + 4`, exactly as it already does when the two limits are equal. The reopened range can pass the upper limit, which is also true of equal limits today. I accept that for such a degenerate case, but the comment there has to say that rounding is now a second way to reach it.

The positions come from `whole_log_positions`. If the range holds no more whole numbers than `count`, it returns all of them, since there is nothing to choose. Otherwise it takes each equal-ratio position, rounds it, and moves it to one above its predecessor when the rounded number is not larger than that predecessor. A value of 1 with a count of 9 has the range 1 to 10, and the result is 1 to 8 followed by 10, with no repeats.

Moving positions upward raises the question of whether they can run past `hi`. They cannot. An equal-ratio position never lies above the equal-difference position with the same index. When the range holds more whole numbers than `count`, the equal-difference position always leaves at least one whole number for each sample still to come. Rounding and the step of one both preserve that room. I still cap the rounded number at `hi`, because for very large values the last product can come out slightly too high in floating point.

The user's own value needs separate thought. For 5 the nine positions are 1, 2, 3, 4, 7, 12, 19, 31 and 50. The general code at the end of the function would insert 5 as a tenth sample directly beside 4, and every sample probably costs a solver run. `move_nearest_onto` instead moves the inner position nearest in ratio onto the value. Here 5 / 4 is smaller than 7 / 5, so 4 becomes 5 and the result is 1, 2, 3, 5, 7, 12, 19, 31, 50.

That move keeps the order ascending, because the value lies strictly between the two neighbours that are compared, or is already equal to the upper one. The two ends are never moved, so the figure still covers the full range. If the nearest position is an end, or the value lies outside the range, nothing is moved and the existing check adds the value as before. The value is therefore always among the positions, and the comment that the result may hold one more still stands.

For 1000 the new positions are 100, 178, 316, 562, 1000, 1778, 3162, 5623 and 10000. The value falls on the grid by itself, with four samples on each side of it. I compute each position from the range and its index, not from the rounded predecessor, so rounding errors do not add up along the way and the middle position stays at 1000.

The plain log branch uses the same ratio expression, so I move that expression into `ratio_position` and call it from both places. The arithmetic and the special case for a count of 1 are carried over unchanged, which means inputs that are not whole numbers get the same positions. A whole-number input whose range starts at or below zero fails the `lo > 0` test and falls through to the even grid, since equal ratios need a positive start.

Tests should pin the two worked examples with a count of 9, and the value 1 both with a count of 9 and with a count of 10, where all ten whole numbers must come back. A fractional minimum should show that the range starts at the next whole number. Counts of 0 and 1 deserve a case each: 0 leaves just the value, and 1 leaves the lower end and the value. Finally, a whole-number log input with a step should keep the positions it has now.

@@ -26,6 +26,50 @@
   if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// Whether the input is swept over whole numbers on a log scale. An explicit step sets its own
+// positions and beats the scale, here as in sweep_range.
+bool whole_log_sweep(const SweptInput& input) { return input.integer && input.log && !input.step; }
+
+// Position i of `count` from lo to hi with equal ratios instead of equal differences: 1 to 100 in
+// three samples gives 1, 10, 100. A count of 1 is handled apart because the exponent would be
+// 0 / 0.
+double ratio_position(double lo, double hi, std::uint64_t i, std::uint64_t count) {
+  if (count == 1) return lo;
+  return lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(count - 1));
+}
+
+// At most `count` distinct whole numbers from lo to hi in ascending order, spread by ratio. Both
+// ends are whole and lo is above 0.
+std::vector<double> whole_log_positions(double lo, double hi, std::uint64_t count) {
+  std::vector<double> out;
+  if (count == 0) return out;
+  // With no more whole numbers in the range than samples, each of them is taken.
+  if (hi - lo < static_cast<double>(count)) {
+    for (double k = 0; k <= hi - lo; k += 1) out.push_back(lo + k);
+    return out;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The cap matters only for values so large that the product is off by more than a half.
+    const double x = std::min(std::round(ratio_position(lo, hi, i, count)), hi);
+    // Near the low end neighbours can round to the same number; the later one then moves up by one:
+    // 1 to 10 in nine samples gives 1 to 8 and 10. This never passes hi, since equal ratios lie at
+    // or below equal differences, and those leave a whole number for each sample still to come.
+    out.push_back(out.empty() ? x : std::max(x, out.back() + 1));
+  }
+  return out;
+}
+
+// Moves the inner position nearest to v in ratio onto v, so that the user's value takes the place
+// of a sample instead of costing one more right beside it. The positions are ascending and above
+// 0, and stay so, as v lies between the two that are compared. The ends are never moved.
+void move_nearest_onto(std::vector<double>& positions, double v) {
+  if (positions.empty() || !(positions.front() < v && v < positions.back())) return;
+  const auto upper = std::lower_bound(positions.begin(), positions.end(), v);
+  const auto lower = upper - 1;
+  const auto nearest = *upper / v < v / *lower ? upper : lower;
+  if (nearest != positions.begin() && nearest + 1 != positions.end()) *nearest = v;
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
     lo = v - 8 * *input.step;
     hi = v + 8 * *input.step;
   } else if (input.log && v > 0) {
+    // A factor of ten each way. For a whole number the lower end can be a fraction, 0.5 for 5; it
+    // is rounded below, after the limits, which can be fractions too.
     lo = v / 10;
     hi = v * 10;
   } else if (input.is_signed) {
@@ -74,14 +120,20 @@
   }
   if (input.min && !std::isnan(*input.min)) lo = std::max(lo, *input.min);
   if (input.max && !std::isnan(*input.max)) hi = std::min(hi, *input.max);
-  // Limits can leave an empty or single-point range. It is then reopened upward from lo, since the
-  // spacing in sweep_positions needs some width.
+  if (whole_log_sweep(input) && lo > 0) {
+    // Inward, so that the rounding does not carry an end past a limit: 0.5 to 50 becomes 1 to 50.
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  // Limits, or the rounding to whole ends, can leave an empty or single-point range. It is then
+  // reopened upward from lo, since the spacing in sweep_positions needs some width.
   if (lo >= hi) hi = lo + (input.integer ? 4 : 1);
   return {lo, hi};
 }
 
 // The user's own value is among the positions whichever branch fills them, so the result may hold
-// one more than the branch produced. Listed values are used as they are, without the range.
+// one more than the branch produced. Listed values are used as they are, without the range. Whole
+// numbers on a log scale are spread by ratio, other whole numbers by a whole stride.
 std::vector<double> sweep_positions(const SweptInput& input, std::uint64_t count) {
   constexpr std::size_t kMaxListed = 64;
   std::vector<double> out;
@@ -105,6 +157,11 @@
         const double x = v + static_cast<double>(k) * d;
         if (lo <= x && x <= hi) out.push_back(x);
       }
+    } else if (whole_log_sweep(input) && lo > 0) {
+      // 5 in nine samples runs from 1 to 50: 1, 2, 3, 4, 7, 12, 19, 31, 50, where 4 then gives its
+      // place to the 5.
+      out = whole_log_positions(lo, hi, count);
+      move_nearest_onto(out, v);
     } else if (input.integer) {
       const double span = hi - lo;
       const double m = span >= 0 ? std::floor(span) + 1 : 1;
@@ -116,10 +173,7 @@
       for (double k = 0; k < n && out.size() <= count; k += 1) out.push_back(lo + k * stride);
     } else if (input.log && lo > 0) {
       for (std::uint64_t i = 0; i < count; ++i) {
-        // Equal ratios instead of equal differences: 1 to 100 in three samples gives 1, 10, 100. A
-        // count of 1 is handled apart because the exponent would be 0 / 0.
-        out.push_back(count == 1 ? lo
-                                 : lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(count - 1)));
+        out.push_back(ratio_position(lo, hi, i, count));
       }
     } else {
       for (std::uint64_t i = 0; i < count; ++i) {
